The POSIX file tests check attributes, write permission and replacing a file, but no test reads a small file through the helper. A mistake at the size limit, or a read that accepts a folder or a device, would go unnoticed. The documented way to replace a read-only file, where the caller clears the attribute and sets it again afterwards, is not tested either. Please cover both. Please also check that clearing read-only on a missing file fails, and that the replacement tests leave no stray files in the folder. The existing checks must stay.

The opening comment says what the tests are for: whether a file exists and is read-only, turning write permission off and on, and moving a temporary file over a target. Those are three of the four operations that the files interface declares. The fourth, ReadSmallFile, has the second-longest contract. It returns the whole content, and it returns nothing when the path is missing, is not a plain file on a disk, or holds more than limit bytes. No test here holds the POSIX helper to any of that.

This matters because the likely mistakes in such a function are quiet ones. A comparison written with >= instead of > refuses a file that exactly fills the limit. Reading through a C string cuts the content at the first NUL. Opening a device without checking its type can return an empty result that looks like a real empty file. The tests pass in all three situations today, because nothing asks the question.

The second gap concerns the read-only rule. The interface says that a read-only target is refused, and that the caller clears the attribute first and puts it back itself. The existing test covers the refusal, with an owner_read target that keeps its text and its bits. The sequence that the interface recommends is not run from start to finish, although it is the route that any caller wanting to overwrite such a file has to take.

I want the new checks to rest only on documented behaviour, since the program has to pass them as it stands. Each expectation therefore comes from the contract in the interface or from a rule that the existing tests already fix. I leave symbolic links out of the reading tests, because the contract does not mention them, and a test should not decide a policy that nobody has written down.

For the limit I use one file of five bytes: the letter a, a NUL, a carriage return, a line feed and the letter z. With a limit of 6 or 5 the result must equal all five bytes, and with a limit of 4 it must be an empty optional. Today none of these three calls is made, so an off-by-one error in either direction would pass. Afterwards, refusing at 5 or accepting at 4 fails a check. The same file also catches lost bytes, because a result cut at the NUL would hold only the letter a.

An empty file needs its own check, because an empty string and an absent value are easy to confuse. The contract refuses files that are missing, too large or not plain, and an empty plain file is none of these. I therefore compare the result with std::string(), which an empty optional does not equal. PutSparseFile with a size of 0 creates such a file directly.

A file with owner_read alone belongs next to it. The contract says that the file is opened for reading only, so missing write permission must not prevent the read. If the helper asked for write access, an ordinary user would get nothing back here. I also compare the permissions afterwards, so that a read which loosened the bits to get its way would be noticed. A process running as root bypasses the access check, so in that setting the test is weaker, but it does not fail wrongly.

For paths that must give nothing, I take a missing name, a folder inside the scratch folder, and /dev/null. The device is the interesting one. Reading it ends at once with zero bytes, so a helper without a type check would probably return an empty string and look correct. A named pipe would also fit the contract, but std::filesystem cannot create one. Besides, a broken helper could wait on it for ever, and a test that hangs is worse than one that fails. /dev/null exercises the same refusal of something that is not a plain file, without that risk.

The read-only sequence gets a test of its own instead of extra steps in the refusal test, so that a failure says which of the two behaviours broke. I start from owner_read and group_read, which is 0440. Clearing the attribute gives back the owner's write bit only, so the target becomes 0640. The move passes 0640 on to the new file, and setting the attribute again gives 0440 with the text "new". Keeping group_read in the starting set makes the final comparison stricter than owner_read alone would: a helper that failed to carry the old bits over would often end with others_read set as well.

The remaining gaps are small, and one extra check in each place closes them. SetReadOnly on a missing file is tested only with true, so I ask for false as well, because clearing could be written as a separate branch. After the replacements and the refusals, I compare folder.Names() with the exact list I expect. After the successful move that is private.gif alone, and after the read-only refusal it is locked.gif and new.tmp. The current existence checks look at one name each, so a leftover helper file under another name would escape them.

These comparisons need std::string and std::vector, so I include both headers directly instead of relying on the scratch folder header to bring them in. Everything else the tests need, including PutSparseFile and Names(), already exists in that support header. The opening comment also has to change: it counts three rules and speaks only of comparing bits, and both statements become false once reading and folder contents are tested.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. If one of the new checks fails, the helper departs from its stated contract, and the helper is then the thing to correct, not the expectation. The one assumption about the environment is that /dev/null exists and is a device, which is reasonable for tests that are specific to POSIX systems.

@@ -1,13 +1,16 @@
 /*
  * Checks the POSIX file helper on real files in a scratch folder: whether a file exists and is
- * read-only according to its permission bits, turning write permission off and on again, and
- * moving a temporary file over a target. Each test makes its own folder and helper, sets exact
- * permissions with std::filesystem, calls the helper and compares the resulting bits. The
- * expectations fix three rules: making a file read-only removes every write bit, but undoing it
- * restores only the owner's. A replaced file keeps the old file's permissions, and a read-only
- * target is left as it was.
+ * read-only according to its permission bits, turning write permission off and on again, moving
+ * a temporary file over a target, and reading a small file whole. Each test makes its own folder
+ * and helper, sets up its files, calls the helper and compares the resulting bits, contents or
+ * names. The expectations fix four rules: making a file read-only removes every write bit, but
+ * undoing it restores only the owner's. A replaced file keeps the old file's permissions, a
+ * read-only target is left as it was, and a read gives all of a plain file's bytes or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/posixfiles.h"
 #include "support/scratchfolder.h"
@@ -58,6 +61,7 @@
     EXPECT_EQ(Permissions(path),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(files.SetReadOnly(folder / "none.gif", true));
+    EXPECT_FALSE(files.SetReadOnly(folder / "none.gif", false));
 }
 
 // The target's 0600 bits survive being replaced by a 0777 file, and afterwards the source name is
@@ -74,6 +78,7 @@
     EXPECT_EQ(FileText(folder / "private.gif"), "new");
     EXPECT_EQ(Permissions(folder / "private.gif"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(folder / "new.tmp"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"private.gif"}));
 }
 
 // With no target present, the move simply creates it. A missing source returns false and leaves
@@ -86,7 +91,25 @@
     EXPECT_EQ(FileText(folder / "made.gif"), "new");
 
     EXPECT_FALSE(files.MoveReplacing(folder / "gone.tmp", folder / "made.gif"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"made.gif"}));
     EXPECT_EQ(FileText(folder / "made.gif"), "new");
+}
+
+// The way files.h gives the caller for a read-only target: clear it, move, set it again. From 0440
+// this passes through 0640 and must end at 0440 with the new text.
+TEST(PosixFiles, AReadOnlyFileIsReplacedOnceTheCallerClearsIt) {
+    scratchfolder folder;
+    platform::posixfiles files;
+    const fs::path path = folder / "locked.gif";
+    PutFileText(path, "old");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    PutFileText(folder / "new.tmp", "new");
+
+    ASSERT_TRUE(files.SetReadOnly(path, false));
+    ASSERT_TRUE(files.MoveReplacing(folder / "new.tmp", path));
+    ASSERT_TRUE(files.SetReadOnly(path, true));
+    EXPECT_EQ(FileText(path), "new");
+    EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::group_read);
 }
 
 // An owner_read-only target makes MoveReplacing return false with the old contents and bits kept,
@@ -102,6 +125,42 @@
     EXPECT_EQ(FileText(folder / "locked.gif"), "old");
     EXPECT_EQ(Permissions(folder / "locked.gif"), fs::perms::owner_read);
     EXPECT_TRUE(fs::exists(folder / "new.tmp"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"locked.gif", "new.tmp"}));
+}
+
+// A file that exactly fills the limit is still read, one byte more is refused. The NUL and the line
+// ending come back as they are.
+TEST(PosixFiles, ASmallFileIsReadWholeUpToTheLimit) {
+    scratchfolder folder;
+    platform::posixfiles files;
+    const std::string bytes{'a', '\0', '\r', '\n', 'z'};
+    PutFileText(folder / "list.txt", bytes);
+    EXPECT_EQ(files.ReadSmallFile(folder / "list.txt", 6), bytes);
+    EXPECT_EQ(files.ReadSmallFile(folder / "list.txt", 5), bytes);
+    EXPECT_FALSE(files.ReadSmallFile(folder / "list.txt", 4).has_value());
+}
+
+// An empty file gives an empty text, not nothing. Reading needs no write permission and adds none.
+TEST(PosixFiles, AnEmptyFileAndAReadOnlyFileAreRead) {
+    scratchfolder folder;
+    platform::posixfiles files;
+    PutSparseFile(folder / "empty.txt", 0);
+    EXPECT_EQ(files.ReadSmallFile(folder / "empty.txt", 16), std::string());
+
+    PutFileText(folder / "locked.txt", "text");
+    fs::permissions(folder / "locked.txt", fs::perms::owner_read);
+    EXPECT_EQ(files.ReadSmallFile(folder / "locked.txt", 16), std::string("text"));
+    EXPECT_EQ(Permissions(folder / "locked.txt"), fs::perms::owner_read);
+}
+
+// /dev/null ends at once, so without a check of its type it would pass for an empty file.
+TEST(PosixFiles, AMissingFileAFolderAndADeviceAreNotRead) {
+    scratchfolder folder;
+    platform::posixfiles files;
+    fs::create_directory(folder / "inner");
+    EXPECT_FALSE(files.ReadSmallFile(folder / "none.txt", 16).has_value());
+    EXPECT_FALSE(files.ReadSmallFile(folder / "inner", 16).has_value());
+    EXPECT_FALSE(files.ReadSmallFile("/dev/null", 16).has_value());
 }
 
 }  // namespace
